The tests that generate a notice from an organisation's own template only ever put that template under XDG_DATA_HOME. The program also looks in the folders of XDG_DATA_DIRS, where an administrator would place one template for all users, and no generation here exercises that. Please cover three situations: only a shared template exists, the user's own template is refused and a shared one can serve, and both can serve, in which case the user's own must win. The finished notice should show which template was used. No test should depend on a template left behind by an earlier one.

The program looks for a template first in XDG_DATA_HOME, then in each folder of XDG_DATA_DIRS, and uses the first one that can serve. In this test class `ownTemplate()` gives a single path built from XDG_DATA_HOME, and `install` writes only there. The second half of the search is therefore never reached with a template in it. If the shared folders were skipped, or searched before the user's own, these generations would not reveal it.

The office-driven class is a good place for this, because what matters to an organisation is the text of the finished notice. A check of the candidate list alone would show the paths and their order, but not that a refused file leads on to the next template and that this template reaches the document. So I want whole generations, judged by the same readers as the other cases.

I need a fixture whose use can be recognised in the result. `partial.odt` suits this: it lacks `[JobTitle]` and `[EmployeeID]`, so a notice made from it has no job title, and the user is told about both placeholders. The built-in template and `macro.ott` have all the placeholders. If `partial.odt` is the template that should win in every row, one set of checks serves all three situations, and picking either of the other templates makes them fail.

The first row has no file at the user's path and `partial.odt` at the shared path. The second puts the 19 bytes of `\x89PNG not a document` at the user's path and keeps `partial.odt` shared. The third puts `partial.odt` at the user's path and `macro.ott` at the shared one. The last arrangement is deliberate: with the two swapped, a complete notice would not tell the user's template from the built-in one.

The shared folder has to be in the environment before any of this works. I set XDG_DATA_DIRS in `initTestCase`, beside the macro proof variable and before the window is created, so the window and any office process started later have the same value. Setting it inside the new test would be more local, but an office that is already running would keep the old value, and the variable would have to be restored on every failing exit.

The existing folders must stay in the list, since Qt and the office may look up their own data through them. With XDG_DATA_DIRS unset and a sandbox at `/tmp/t`, the new value is `/tmp/t/shared-data:/usr/local/share:/usr/share`. With it set to `/opt/share`, the value is `/tmp/t/shared-data:/opt/share`. An empty value is treated like an unset one, which is what the XDG convention asks for. While the shared folder holds no template, the other tests get the same search result as before.

Leftovers are the other concern. At present `install` clears the user's path before writing, and some tests also remove the file at their end. A check that fails returns early and skips that removal. This does no harm while each test overwrites the same path, but the row without a user's template would then find a stale file and use it. A template left at the shared path could likewise serve in the refusal test, which expects the built-in one.

I therefore do the clearing in `init`, which Qt Test runs before each data row, for both paths. It has to remove a file and a folder, because the folder row of the refusal test leaves a folder behind. After that `install` only has to write, and the removals at the ends of the tests have no purpose left. The sandbox is deleted when the process ends, so whatever the last row leaves goes with it. `install` gains a path that defaults to `ownTemplate()`, so its present calls keep their meaning; a default argument cannot call a non-static member, which is why `ownTemplate()` becomes static.

The messages need some care. Without a refusal there is one message, about the missing placeholders, so I can compare the count with 1. In the refused row the user must hear about the bad file and also about the placeholders. These are probably two boxes, but whether they come separately is not what this test is about, so I search the joined prompts for the user's path, the reason `not a word-processor document` and both placeholder names.

For the notice itself, `verifySampleValues` runs with the two missing tags excepted, so the other seven values must still be found by both antiword and catdoc. The absence of the sample job title then pins down the source. If the refused row fell back to the built-in template, the job title would appear and the check would fail; the same happens in the third row if the shared `macro.ott` won. No existing check is dropped or loosened.

@@ -59,18 +59,18 @@
     Q_OBJECT
     QPointer<MainWindow> form;
 
-    // The own template is found under XDG_DATA_HOME. Every test installs and removes it at this
-    // one path.
-    QString ownTemplate() const {
+    // The user's own template is found under XDG_DATA_HOME.
+    static QString ownTemplate() {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/veltrane/template.dot");
     }
-
-    void install(const QByteArray& bytes) {
-        // A file or a folder may be left at the path by the folder case of the refused-template
-        // test, so both are cleared before writing.
-        QFile::remove(ownTemplate());
-        QDir(ownTemplate()).removeRecursively();
-        testsupport::writeFile(ownTemplate(), bytes);
+    // The template for all users, in the folder that initTestCase puts first in XDG_DATA_DIRS.
+    static QString sharedTemplate() {
+        return testsupport::sandboxRoot() + QStringLiteral("/shared-data/veltrane/template.dot");
+    }
+
+    // init has cleared both paths, so the file is simply written.
+    void install(const QByteArray& bytes, const QString& path = ownTemplate()) {
+        testsupport::writeFile(path, bytes);
     }
 
     // One generation with the sample data; the filled document, or "".
@@ -115,6 +115,12 @@
     void initTestCase() {
         // The macro of the macro template would write here, were it ever run.
         qputenv("VELTRANE_MACRO_PROOF", QFile::encodeName(proofFile()));
+        // The shared folder goes before the usual ones, which stay for the libraries' own data.
+        QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+        if (dataDirs.isEmpty())
+            dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(testsupport::sandboxRoot() +
+                                                   QStringLiteral("/shared-data:") + dataDirs));
         automation::setOfficePluginPath(QStringLiteral(VELTRANE_OFFICE_PLUGIN));
         common::setAppPathForTests(testsupport::sandboxRoot());
         // The recorder is in place before the window is made, so any message box raised while it
@@ -130,6 +136,12 @@
         // The template message state is reset so that one test's message about a refused or
         // partial template cannot affect the next test.
         generate::resetTemplateMessagesForTests();
+        // No template of an earlier test may serve in the next one. Both removals run because the
+        // refused-template test can leave a folder at the path instead of a file.
+        for (const QString& path : {ownTemplate(), sharedTemplate()}) {
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+        }
         // A proof file left by an earlier macro run would otherwise fail the check that no macro
         // ran.
         QFile::remove(proofFile());
@@ -204,10 +216,6 @@
         QVERIFY(!doc.isEmpty());
         verifySampleValues(doc);
         QVERIFY(catdoc(doc).contains(QStringLiteral("Company Name")));
-        // Both removals run because the folder row leaves a folder and the other rows leave a
-        // file.
-        QDir(ownTemplate()).removeRecursively();
-        QFile::remove(ownTemplate());
     }
 
     void aTemplateLackingPlaceholdersMakesTheNoticeWithoutThem() {
@@ -227,7 +235,43 @@
         // notice.
         QVERIFY(
             !antiword(doc).contains(form->field(entry::Fact::JobTitle)->Text())); // the job title
-        QFile::remove(ownTemplate());
+    }
+
+    void theFirstTemplateThatCanServeMakesTheNotice_data() {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("shared");
+        QTest::addColumn<QString>("refusal");
+        // The partial fixture is the one to be used in every row. It lacks two placeholders that
+        // the built-in template and macro.ott both have, so the notice shows which one served.
+        const QByteArray expected = testsupport::readFile(fixture(QStringLiteral("partial.odt")));
+        const QByteArray other = testsupport::readFile(fixture(QStringLiteral("macro.ott")));
+        QTest::newRow("only a shared one") << QByteArray() << expected << "";
+        QTest::newRow("own one refused") << QByteArray("\x89PNG not a document", 19) << expected
+                                         << "not a word-processor document";
+        QTest::newRow("own one before shared") << expected << other << "";
+    }
+    void theFirstTemplateThatCanServeMakesTheNotice() {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, shared);
+        QFETCH(QString, refusal);
+        // An empty value stands for no file at all at the user's own path.
+        if (!own.isEmpty())
+            install(own);
+        install(shared, sharedTemplate());
+        MsgBoxRecorder boxes;
+        const QString doc = generate();
+        const QString told = boxes.prompts().join('\n');
+        if (refusal.isEmpty())
+            QCOMPARE(boxes.seen.size(), 1);
+        else
+            QVERIFY2(told.contains(ownTemplate()) && told.contains(refusal), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("[JobTitle]")) &&
+                     told.contains(QStringLiteral("[EmployeeID]")),
+                 qPrintable(told));
+        QVERIFY(!doc.isEmpty());
+        verifySampleValues(doc, {QStringLiteral("[JobTitle]"), QStringLiteral("[EmployeeID]")});
+        // Any other template would have put the sample job title into the notice.
+        QVERIFY(!antiword(doc).contains(form->field(entry::Fact::JobTitle)->Text()));
     }
 
     // Each template's macros are live: the Basic one runs on opening when macros
@@ -281,7 +325,6 @@
         for (const char* trace :
              {"VELTRANE_MACRO_PROOF", "Macros", "_VBA_PROJECT", "Proof", "AutoOpen"})
             QVERIFY2(rawCount(bytes, trace) == 0, trace);
-        QFile::remove(ownTemplate());
     }
 };
 
